When memory runs out, or another standard exception is thrown, while the loader thread fills a layer, decodes a restored take or encodes a finished recording, the exception leaves the thread function and can take the whole host down. One failed piece of work should cost only itself. A layer whose fill fails should keep its audio and go on reporting the frame that audio starts at. A take that cannot be decoded for this reason should count as one that does not decode. A recording whose encoding fails should be tried again. The loader must go on serving later work, and must not stay busy because of the failure.

The loader's run() calls takes.encodeFinished, fill and, through fillFromTake, TakeCodec::decode with nothing around them that catches an exception. These calls handle whole layers of 524288 frames, so they probably allocate several buffers, and any of those allocations can throw std::bad_alloc. The exception then leaves the thread function. juce::Thread probably does not catch it either, and in that case std::terminate ends the host process together with every other plugin in the session.

The existing failure paths only cover failures that are returned as values. fillFromTake returns false when decode returns false, and LayerTakes has restoreFailed for a restored take that could not be decoded. A decode that throws means the same thing to the layer, because its content never arrived. So I catch the exception inside fillFromTake and return false there. Whatever handles a damaged take then handles this one too, and the caller needs no second branch. decode may leave the staging channels in an unknown state when it fails, which is harmless because false means that they are not published.

A file fill has no result to return: fill is void, and its declaration stays as it is. I therefore put the handling into a local lambda in run(), fillAndPublish, used by both the queued load and the refill. It calls fill and then publish inside one try block, so an exception from fill skips publish. readyLayer stays at -1, the staging buffers remain the loader's, and the layer keeps the audio it had. Both call sites set working to false after the fill, and with the exception caught that line is reached. Otherwise busy(), which the processor reports through isFileWorkPending, would stay true at least until a later job or refill had finished, even if the thread survived.

One value needs to be undone. fill records the position in startOfContent before it reads, so a failed fill would leave the loader naming a frame the layer does not hold. The lambda reads the old value first and stores it back in the handler. Take a file of 1,000,000 frames, a layer whose content starts at frame 0, and a refill at position 0.5. framePosition gives 500,000, and fill records it. If an allocation then throws, the present code lets the exception out of run(). With the handler, startOfContent goes back to 0, nothing is published and the loop carries on.

encodeFinished is different, because a finished recording is not a queued job that gets used up. It encodes every finished recording that has no text yet, so after an exception the recording should still qualify on the next pass. The handler therefore does nothing except let the pass go on to adoption and the queue. Under lasting memory shortage the encoding is attempted again on each pass. I accept that, because giving up would silently leave the recording out of the saved state. It still has to be checked that encodeFinished leaves its own records consistent when it throws.

I do not retry a failed load or refill. The refill flag is already cleared, and raising it again could repeat the same large failing read without end. A file whose first fill fails stays attached while the layer keeps its earlier audio, and a later load or position change starts a new fill.

I considered a single try around the whole loop body, but it could not tell which layer to repair, and it would skip the queue whenever an encoding failed. I catch std::exception rather than everything, since that covers bad_alloc, length_error and system_error. A bare catch-all would also swallow the forced unwinding that glibc uses to cancel a thread, and that must not be stopped.

A test can replace operator new so that it fails on the loader thread for large requests. It should pin that after a failed refill busy() returns to false, contentStart is unchanged and adopt returns -1, and that a later refill succeeds once memory is available. For a restored take it should pin that the layer keeps its content, and for a recording that its text appears after a first failed encoding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace revolva
@@ -199,8 +200,16 @@
 
 bool LayerLoader::fillFromTake (const TakeCodec::Parsed& take)
 {
-    if (! TakeCodec::decode (take, stagingLeft, stagingRight))
+    try
+    {
+        if (! TakeCodec::decode (take, stagingLeft, stagingRight))
+            return false;
+    }
+    catch (const std::exception&)
+    {
+        // Out of memory, for example: to the layer this is a take that does not decode.
         return false;
+    }
     std::fill (stagingPeaks, stagingPeaks + LoopLayer::numPeaks, 0.0f);
     // The picture uses the mono mean of both channels with the same bin and peak rule as
     // recording.
@@ -253,11 +262,36 @@
 
 void LayerLoader::run()
 {
+    // Publishes only a fill that ran to its end. An exception must not leave the thread, which
+    // would end the host; the layer then keeps the content it has.
+    const auto fillAndPublish = [this] (int layer, std::int64_t position)
+    {
+        const std::int64_t previousStart = startOfContent[layer].load (std::memory_order_relaxed);
+        try
+        {
+            fill (layer, position);
+            publish (layer, true);
+        }
+        catch (const std::exception&)
+        {
+            // fill records the new start before it reads, but the old content stays.
+            startOfContent[layer].store (previousStart, std::memory_order_relaxed);
+        }
+    };
+
     while (! threadShouldExit())
     {
         // Finished recordings first, so a host that saves soon after finds their text. A
         // layer whose adoption is pending is about to change: its buffers are left alone.
-        takes.encodeFinished (liveLayers, readyLayer.load (std::memory_order_acquire) != -1 ? stagingLayer : -1);
+        try
+        {
+            takes.encodeFinished (liveLayers, readyLayer.load (std::memory_order_acquire) != -1 ? stagingLayer : -1);
+        }
+        catch (const std::exception&)
+        {
+            // A recording left without text is tried again on the next pass; the work below
+            // does not wait for it.
+        }
 
         // The staging layer belongs to the audio thread until it has been adopted.
         if (readyLayer.load (std::memory_order_acquire) != -1)
@@ -310,11 +344,11 @@
                     // A saved start is clamped to the file; otherwise "filepos" spans frameCount -
                     // layerLength, so with 1,000,000 frames and p 0.5 the fill starts at 237,856,
                     // and a file shorter than one layer starts at 0.
-                    fill (job.layer,
-                          job.startFrame >= 0
-                              ? std::min (job.startFrame, f.frameCount)
-                              : framePosition ((float) (f.frameCount - LoopLayer::layerLength), p, f.frameCount));
-                    publish (job.layer, true);
+                    const std::int64_t start =
+                        job.startFrame >= 0
+                            ? std::min (job.startFrame, f.frameCount)
+                            : framePosition ((float) (f.frameCount - LoopLayer::layerLength), p, f.frameCount);
+                    fillAndPublish (job.layer, start);
                 }
             }
             working.store (false, std::memory_order_release);
@@ -338,8 +372,7 @@
             {
                 const float p = refillPosition[l].load (std::memory_order_relaxed);
                 // A refill spans the whole file: with 1,000,000 frames, p 0.5 starts at 500,000.
-                fill (l, framePosition ((float) f.frameCount, p, f.frameCount));
-                publish (l, true);
+                fillAndPublish (l, framePosition ((float) f.frameCount, p, f.frameCount));
             }
             working.store (false, std::memory_order_release);
             refilled = true;
